Reading triangles back from a Mesh costs far more than the answer needs. Asking GetTriangle for one triangle builds the index list of the whole mesh first. GetTriangles fills a temporary list for each sub-mesh and then copies it into the result. Range checks and index copies decide between 16 and 32 bits again for every index. Large meshes pay for this on each lookup and each collision rebuild. Make GetTriangle touch only what it must, let GetTriangles write straight into its output, and settle the index width once per run. All results, including triangle numbering and strip winding, must stay the same.

The waste is clearest in GetTriangle. It calls GetTriangles into a local vector, checks that entry triangle * 3 + 3 fits, and copies three values out. The comment above it admits this and tells callers not to loop over it. A lookup of triangle 0 in a large mesh therefore costs as much as reading the whole mesh, which is hard to justify when a list sub-mesh already holds the three indices next to each other.

GetTriangles has a smaller version of the same problem. It asks GetTrianglesOfSubMesh to fill subMeshTriangles and then inserts that vector at the end of outTriangles. Every index is written twice, and the output grows without knowing its final size. The temporary list serves no purpose, because StripToTriangleList is declared to append to its output, and a plain list can be appended just as easily.

The third cost is per index. ReadIndex takes indexSize and tests it on every call, and WriteIndex does the same. When SetIndices stores its values, each index goes through both tests, although neither width can change during the loop. The range check in CheckIndicesInRange pays the read test for each value as well. The width belongs to the whole run, so it should be decided once, before the loop starts.

I make ReadIndex a template on the stored type and build two loops on it: one that checks every value against a limit, and one that converts from one width to the other. CopyIndices chooses between them. When both widths are equal, it is a single memcpy of count * indexSize bytes. When they differ, it runs the matching conversion. The read stays bytewise, so unaligned data remain as safe there as they are now, and a 32-bit value stored in 16 bits still keeps its low half.

I considered storing a running triangle offset in each sub-mesh so that GetTriangle could jump straight to the right one. SubMesh is a serialized record with a fixed size of 16 bytes, so that would change the stored format. Keeping the table in Mesh would need a new member, and it would go stale whenever a producer writes the sub-mesh array directly. Walking the sub-meshes needs no extra state, and a mesh usually has few of them.

SubMesh::triangleCount looks like a shortcut for skipping sub-meshes, but I do not want to depend on it. Producers such as text and terrain meshes may fill the sub-mesh records themselves, and today's readers work from indexCount and the flag only. If a producer left triangleCount at 0, a lookup that trusted it would skip real triangles. So a list counts as indexCount entries, and a strip is counted from its indices with the existing strip counters.

For GetTriangle I keep a position counted in entries of the joined list, starting at triangle * 3. A sub-mesh with no more entries than that position is skipped and its entry count is subtracted. In the sub-mesh that holds the position, a list gives its three indices directly from the buffer, without any allocation. A strip is expanded into a local vector first, which leaves the winding rule in StripToTriangleList instead of repeating it here. The saving is smaller for a single large strip, but the strips before it are only counted.

Take a 16-bit mesh with two sub-meshes: a list of 9 indices, then the strip 0, 1, 2, 3. The strip gives the triangles 0, 1, 2 and 2, 1, 3, because the odd one has its first two indices swapped. Today GetTriangle(4) builds all 15 entries and reads entries 12 to 14, which are 2, 1, 3. With the walk, position 12 passes the 9 list entries and becomes 3. The strip counts 6 entries, and its entries 3 to 5 are again 2, 1, 3.

For GetTriangle(5) on the same mesh, the present check compares 18 with 15 and returns false. In the walk, position 15 drops to 6 after the list and to 0 after the strip, the loop ends, and the result is false as well. A negative number is refused before any conversion to size_t. The present code leaves outIndices untouched on failure, so I collect into a local array and copy it out only once all three values are there.

One odd case needs care. A list whose length is not a multiple of 3 could still sit in directly written data. Today such a list shifts the numbering, because the joined list simply runs on into the next sub-mesh. The walk takes as many entries as the current sub-mesh has left and continues at position 0 of the next one. The result then matches GetTriangles in that case too, where a simpler version that counted whole triangles per sub-mesh would not.

GetTriangles can now reserve exactly the number of entries it will append and write each sub-mesh once. For strips this means one pass to count and another to expand. I accept that in exchange for a vector of the right size, and the collision triangles are probably kept for a long time, so spare capacity there would be wasted. GetTrianglesOfSubMesh shares the same append helper, so the two functions cannot drift apart on how a sub-mesh becomes a list. GetTriangleStrip uses the lower-level helper that copies the stored indices as they are.

In SetIndices the copy and the strip count change, but the outcome does not. A 16-bit list going into a 16-bit buffer becomes one block copy, and 32-bit values going into it are converted as before. The count still runs over the buffer after writing, in the buffer's own width. The block copy requires that the source does not overlap the destination. Since the buffer is resized before the values are read, a pointer into it is probably ruled out already, but I should confirm that this is stated for callers.

The strip counters take typed pointers, so the start of a strip has to be aligned to the index size. SetIndices relies on this already when it counts what it has just written. GetTriangle and GetTriangles now rely on it too. Sub-meshes that lie back to back start at whole multiples of the index size, so the condition holds for them. For stored data it is probably covered by the mesh's consistency check, which is worth confirming.

Tests should compare GetTriangle with GetTriangles for every triangle of a mesh that mixes list and strip sub-meshes, with an empty sub-mesh between them, and check that one past the last returns false and leaves the output array alone. A strip with degenerate triangles should show that they do not count in the numbering. 32-bit and 16-bit values given to a 16-bit mesh should leave identical buffers. The range check should still accept an empty list with no vertices and refuse an index equal to the vertex count.

@@ -11,31 +11,85 @@
 
 namespace
 {
-// Index i of a buffer of 2- or 4-byte values.
-uint32_t ReadIndex(const void* values, int indexSize, size_t i)
-{
-    if (indexSize == 2)
-    {
-        uint16_t value;
-        // Copied bytewise, so the buffer needs no particular alignment.
-        std::memcpy(&value, static_cast<const uint8_t*>(values) + i * 2, 2);
-        return value;
-    }
-    uint32_t value;
-    std::memcpy(&value, static_cast<const uint8_t*>(values) + i * 4, 4);
+// Index i of a buffer of 2-byte (uint16_t) or 4-byte (uint32_t) values.
+template <class Index> uint32_t ReadIndex(const void* values, size_t i)
+{
+    Index value;
+    // Copied bytewise, so the buffer needs no particular alignment.
+    std::memcpy(&value, static_cast<const uint8_t*>(values) + i * sizeof(Index), sizeof(Index));
     return value;
 }
 
-void WriteIndex(void* values, int indexSize, size_t i, uint32_t value)
-{
-    if (indexSize == 2)
+template <class Index> bool AllIndicesBelow(const void* values, size_t count, uint32_t limit)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (ReadIndex<Index>(values, i) >= limit)
+            return false;
+    }
+    return true;
+}
+
+template <class From, class To> void ConvertIndices(const void* values, size_t count, void* destination)
+{
+    for (size_t i = 0; i < count; ++i)
     {
         // 32-bit values stored in a 16-bit buffer keep their low half.
-        const uint16_t word = static_cast<uint16_t>(value);
-        std::memcpy(static_cast<uint8_t*>(values) + i * 2, &word, 2);
+        const To value = static_cast<To>(ReadIndex<From>(values, i));
+        std::memcpy(static_cast<uint8_t*>(destination) + i * sizeof(To), &value, sizeof(To));
+    }
+}
+
+// Copies count values of indexSize bytes into values of destinationSize bytes. The widths are
+// looked at once and not for every index. The two ranges must not overlap.
+void CopyIndices(const void* values, int indexSize, size_t count, void* destination, int destinationSize)
+{
+    if (count == 0)
         return;
-    }
-    std::memcpy(static_cast<uint8_t*>(values) + i * 4, &value, 4);
+    if (indexSize == destinationSize)
+        std::memcpy(destination, values, count * size_t(indexSize));
+    else if (indexSize == 2)
+        ConvertIndices<uint16_t, uint32_t>(values, count, destination);
+    else
+        ConvertIndices<uint32_t, uint16_t>(values, count, destination);
+}
+
+uint32_t CountStripTriangles(const void* strip, size_t length, int indexSize)
+{
+    return static_cast<uint32_t>(indexSize == 2
+                                     ? CountStripTriangles16(static_cast<const uint16_t*>(strip), length)
+                                     : CountStripTriangles32(static_cast<const uint32_t*>(strip), length));
+}
+
+const uint8_t* GetStoredIndices(const Mesh& mesh, const SubMesh& range)
+{
+    return mesh.GetIndexBuffer().data() + range.firstByte;
+}
+
+// Adds a sub-mesh's indices as they are stored, list or strip.
+void AppendStoredIndices(const Mesh& mesh, const SubMesh& range, std::vector<uint32_t>& out)
+{
+    const size_t start = out.size();
+    out.resize(start + range.indexCount);
+    CopyIndices(GetStoredIndices(mesh, range), mesh.GetIndexSize(), range.indexCount, out.data() + start, 4);
+}
+
+// Adds a sub-mesh's triangles as a list whichever way it is stored.
+void AppendTriangles(const Mesh& mesh, const SubMesh& range, std::vector<uint32_t>& out)
+{
+    if (range.isTriStrip != 0)
+        StripToTriangleList(GetStoredIndices(mesh, range), range.indexCount, mesh.GetIndexSize(), out);
+    else
+        AppendStoredIndices(mesh, range, out);
+}
+
+// The number of values AppendTriangles adds. Taken from the indices and not from triangleCount,
+// which producers that write the sub-meshes themselves may leave unset.
+size_t CountTriangleEntries(const Mesh& mesh, const SubMesh& range)
+{
+    if (range.isTriStrip == 0)
+        return range.indexCount;
+    return size_t(CountStripTriangles(GetStoredIndices(mesh, range), range.indexCount, mesh.GetIndexSize())) * 3;
 }
 
 const char* const kSubMeshOutOfBoundsGetting = "Failed getting triangles. Submesh index is out of bounds.";
@@ -53,12 +107,8 @@
         count = m_IndexBuffer.size() / size_t(indexSize);
     }
     const uint32_t limit = vertexCount > 0 ? uint32_t(vertexCount) : 0;
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (ReadIndex(values, indexSize, i) >= limit)
-            return false;
-    }
-    return true;
+    return indexSize == 2 ? AllIndicesBelow<uint16_t>(values, count, limit)
+                          : AllIndicesBelow<uint32_t>(values, count, limit);
 }
 
 // Replaces one sub-mesh's range in the shared index buffer. All checks come before the first
@@ -102,17 +152,13 @@
     target.indexCount = static_cast<uint32_t>(count);
     // Holds the flag's bit and not necessarily 1, so readers compare it with 0.
     target.isTriStrip = flags & kMeshIndicesStrip;
-    // The width of the supplied values may differ from the buffer's, so they are converted one by
-    // one.
+    // The width of the supplied values may differ from the buffer's; the copy then converts them.
     const int valueSize = (flags & kMeshIndices16Bit) != 0 ? 2 : 4;
     void* destination = m_IndexBuffer.data() + target.firstByte;
-    for (size_t i = 0; i < count; ++i)
-        WriteIndex(destination, indexSize, i, ReadIndex(values, valueSize, i));
+    CopyIndices(values, valueSize, count, destination, indexSize);
     // Counted from the buffer after writing, in the buffer's own width.
     if (strip)
-        target.triangleCount = static_cast<uint32_t>(
-            indexSize == 2 ? CountStripTriangles16(static_cast<const uint16_t*>(destination), count)
-                           : CountStripTriangles32(static_cast<const uint32_t*>(destination), count));
+        target.triangleCount = CountStripTriangles(destination, count, indexSize);
     else
         target.triangleCount = static_cast<uint32_t>(count / 3);
     // Sub-meshes lie back to back in order, so each start follows from the one before, which must
@@ -193,16 +239,7 @@
         return false;
     }
     const SubMesh& range = m_SubMeshes[size_t(subMesh)];
-    const void* indices = m_IndexBuffer.data() + range.firstByte;
-    const int indexSize = GetIndexSize();
-    if (range.isTriStrip != 0)
-    {
-        StripToTriangleList(indices, range.indexCount, indexSize, outTriangles);
-        return true;
-    }
-    outTriangles.resize(range.indexCount);
-    for (size_t i = 0; i < range.indexCount; ++i)
-        outTriangles[i] = ReadIndex(indices, indexSize, i);
+    AppendTriangles(*this, range, outTriangles);
     return true;
 }
 
@@ -210,12 +247,12 @@
 void Mesh::GetTriangles(std::vector<uint32_t>& outTriangles) const
 {
     outTriangles.clear();
-    std::vector<uint32_t> subMeshTriangles;
-    for (int s = 0; s < GetSubMeshCount(); ++s)
-    {
-        GetTrianglesOfSubMesh(s, subMeshTriangles);
-        outTriangles.insert(outTriangles.end(), subMeshTriangles.begin(), subMeshTriangles.end());
-    }
+    size_t entries = 0;
+    for (const SubMesh& range : m_SubMeshes)
+        entries += CountTriangleEntries(*this, range);
+    outTriangles.reserve(entries);
+    for (const SubMesh& range : m_SubMeshes)
+        AppendTriangles(*this, range, outTriangles);
 }
 
 // Returns the stored strip unchanged and refuses a sub-mesh kept as a list.
@@ -235,25 +272,52 @@
             const_cast<Mesh*>(this));
         return false;
     }
-    const void* indices = m_IndexBuffer.data() + range.firstByte;
+    AppendStoredIndices(*this, range, outStrip);
+    return true;
+}
+
+// Triangle 2 is entries 6 to 8 of GetTriangles' list and needs at least 9 in it. The list is not
+// built: earlier sub-meshes are only counted, and three indices are read from a list sub-mesh. A
+// strip is expanded on each call, so a loop over many triangles should call GetTriangles once.
+bool Mesh::GetTriangle(int triangle, uint32_t outIndices[3]) const
+{
+    if (triangle < 0)
+        return false;
     const int indexSize = GetIndexSize();
-    outStrip.resize(range.indexCount);
-    for (size_t i = 0; i < range.indexCount; ++i)
-        outStrip[i] = ReadIndex(indices, indexSize, i);
-    return true;
-}
-
-// Triangle 2 is entries 6 to 8 and needs at least 9 in the list. Each call builds the whole list
-// again, so a loop over many triangles should call GetTriangles once.
-bool Mesh::GetTriangle(int triangle, uint32_t outIndices[3]) const
-{
-    std::vector<uint32_t> triangles;
-    GetTriangles(triangles);
-    if (triangle < 0 || size_t(triangle) * 3 + 3 > triangles.size())
-        return false;
-    for (size_t i = 0; i < 3; ++i)
-        outIndices[i] = triangles[size_t(triangle) * 3 + i];
-    return true;
+    // Counted from the start of the sub-mesh the loop has reached.
+    size_t position = size_t(triangle) * 3;
+    uint32_t found[3] = {};
+    size_t foundCount = 0;
+    for (const SubMesh& range : m_SubMeshes)
+    {
+        const size_t entries = CountTriangleEntries(*this, range);
+        if (position >= entries)
+        {
+            position -= entries;
+            continue;
+        }
+        const size_t taken = std::min<size_t>(3 - foundCount, entries - position);
+        if (range.isTriStrip != 0)
+        {
+            std::vector<uint32_t> expanded;
+            AppendTriangles(*this, range, expanded);
+            CopyIndices(expanded.data() + position, 4, taken, found + foundCount, 4);
+        }
+        else
+        {
+            CopyIndices(GetStoredIndices(*this, range) + position * size_t(indexSize), indexSize, taken,
+                        found + foundCount, 4);
+        }
+        foundCount += taken;
+        if (foundCount == 3)
+        {
+            std::copy(found, found + 3, outIndices);
+            return true;
+        }
+        // A list that ends inside a triangle runs on into the next sub-mesh, as in GetTriangles.
+        position = 0;
+    }
+    return false;
 }
 
 // Turns each list sub-mesh into a strip where that works; those already strips and empty ones are
